The hint tests in the model events suite check which objects blink, but a blink started by one call is still set when the next call is checked. A later expectation can therefore pass because of an earlier highlight, and a wrong second highlight goes unnoticed. Some objects that should stay dark are not checked at all, such as the stoneXL stone when a task is highlighted by tag. Each highlight in these tests should be judged on its own blinks, so that a regression in the model fails the test that covers it.

The hint tests read Map::kFlagBlinking straight from the objects they placed. That works for the first call in a test, because a fresh object does not blink. It stops working from the second call on. SetBlinking starts three pulses of 1000 ms, and these tests make one call straight after another, so whatever the first call lit up is still lit when the second call is judged.

The clearest case is TaskObjectsBlinkByTagOrByName. The first call passes stoneL as the name and Chest as the tag, and the present lines check that tagged blinks and typed does not. Nothing is said about other, the stoneXL stone. After the second call, which passes stone and a tag of 0, the test expects both typed and other to blink.

Suppose the model wrongly lights up other during the first call and then skips it during the second. Under the present lines, tagged is true and typed is false after the first call, and both stones are true after the second, so the test passes. The expectation on other is met by a flag left over from the wrong call. If I read the complete set of blinking objects after each call and stop them, the first reading holds tagged and other instead of tagged alone, and the test fails at the right place.

AMissingWorkerTypeShowsItsHut has the same weakness from the other side. Its second event asks for a Worker hut that the map does not have, and only the number of notes is checked afterwards. A check of the blinking flag would be useless there today, because hut still blinks from the Warrior event. Once the first blink has been taken away, the second event can be held to lighting up nothing, which is what the comment about the missing hut already implies.

So I want one operation in the fixture that collects the ids of all blinking objects on the map and stops them. Reading and stopping belong together. With a separate reset, someone adding a third call to a test could easily forget it, and the stale flags would come back without any failure to show it. The file already measures achievements as the difference of two snapshots, and this gives the hint tests an equally clean starting point for every reading.

I considered comparing snapshots of the flags as the achievement table does, but a flag is not a counter. An object that is highlighted again while it already blinks has the same flag before and after, so a difference would miss it. I also considered stepping the level until the pulses end. That would run the whole model for some seconds of level time and bring in effects these tests have nothing to do with. Stopping the blink through SetBlinking(false) uses the object's own operation and leaves everything else on the map alone.

Walking the map with Count and ObjectAt, instead of asking about named objects, has a second advantage. The result covers objects the test does not think of, such as the marker or the barn. I return a std::set of ids because the order of the object list is no part of what these tests check, and because gtest prints both sets on a mismatch, so a failure shows which id is extra or missing. It needs the set header next to the map header.

Where the present checks settle the complete answer, I compare whole sets. For the Warrior event that is hut alone, which also covers the marker, so the marker no longer needs a variable. For the first call of MissingResourcesPointToTheNearestReachableProducerFirst it is near, far and berries. That comparison replaces the loop and the separate check on mine, and it is stricter than both, since barn and the marker must now stay dark as well.

The later calls in that test need more care. After near is walled in, the hint moves to far, and after far is walled in too, it moves to berries. Today only the notes are checked for these two calls, and any look at the flags would find the blinks of the first call. With the blinks taken after every call, I can require that the source the hint points to blinks and that mine stays dark. I do not demand a particular answer for a farm that is walled in, because the present checks do not settle that, and a test should not invent a rule for it.

NoPathShowsTheObstacleInTheWay gets the same treatment. The first event makes wall blink, and the second one, sent once stone stands at the same place, should show stone instead. Under the present lines wall still carries its flag at the end, so the statement that the stone takes its place rests on the notes alone. With the first blink taken, the second reading must contain stone and must not contain wall. I use membership here and not a whole set, because the existing checks say nothing about the blinking of target or barn.

The tag and name test can also take one more call now. A name that no object on the map has, with a tag of 0, must light up nothing. I use barn as that name, since the map in this test holds a chest and two stones. With flags left over from the calls before, that expectation could not even be written, so it also shows that taking the blinks really leaves the map dark.

All of this stays inside the tests, and the model's behaviour is untouched. The checks on the notes keep their expected values, and no existing expectation about blinking becomes weaker. What still has to be confirmed by running the suite is that wall is never lit in passing when stone is shown. The comment that the stone is not shown in addition to the wall says as much, and if the model did otherwise, that would probably be a defect worth knowing about.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "game/levels/model/model_fixture.h"
 #include "game/map/load/object_types.h"
@@ -58,6 +59,20 @@
     const AchievementTable* table = GetAchievementTable();
     for (int n = 0; n < kAchievementCount; ++n) progress[n] = table->At(n).entry.progress;
     return progress;
+  }
+
+  // Gives the ids of all objects on the map that blink now, and stops them. A blink outlives the
+  // call that started it, so without the stop a later reading would still find the objects of an
+  // earlier call.
+  static std::set<int32_t> TakeBlinking() {
+    std::set<int32_t> ids;
+    for (int32_t i = 0; i < GetMap()->Count(); ++i) {
+      Map::cObject* object = GetMap()->ObjectAt(i);
+      if (!object->HasFlag(Map::kFlagBlinking)) continue;
+      ids.insert(object->GetId());
+      object->SetBlinking(false);
+    }
+    return ids;
   }
 };
 
@@ -275,17 +290,18 @@
   BuildAndStart();
   Map::cObject* hut = AddObject("building", "WarriorHut");
   // The marker is itself an object on the map; it points to the hut but must not blink.
-  Map::cObject* marker = AddObject<FakeHintMarker>("icon", "objectHintMarker");
+  AddObject<FakeHintMarker>("icon", "objectHintMarker");
   GameEvent missing(kEventWorkerTypeMissing);
   // The hut is found through the name of the missing type: Warrior leads to WarriorHut.
   missing.type = NameIdOf("Warrior");
   Send(missing);
-  EXPECT_TRUE(hut->HasFlag(Map::kFlagBlinking));
-  EXPECT_FALSE(marker->HasFlag(Map::kFlagBlinking));
+  // The hut alone, so the marker is dark.
+  EXPECT_EQ(TakeBlinking(), std::set<int32_t>{hut->GetId()});
   EXPECT_EQ(notes_, std::vector<std::string>{"hint at " + std::to_string(hut->GetId())});
-  // The map has no hut for this type, so no second hint is given.
+  // The map has no hut for this type, so no second hint is given and the other hut stays dark.
   missing.type = NameIdOf("Worker");
   Send(missing);
+  EXPECT_EQ(TakeBlinking(), std::set<int32_t>());
   EXPECT_EQ(notes_.size(), 1u);
 }
 
@@ -296,13 +312,14 @@
   Map::cObject* other = AddObject("stone", "stoneXL");
   // The tag wins: although stoneL names an object on the map, only the one tagged Chest blinks.
   Game::HighlightTaskObjects(NameIdOf("stoneL"), NameIdOf("Chest"));
-  EXPECT_TRUE(tagged->HasFlag(Map::kFlagBlinking));
-  EXPECT_FALSE(typed->HasFlag(Map::kFlagBlinking));
+  EXPECT_EQ(TakeBlinking(), std::set<int32_t>{tagged->GetId()});
   // With 0 for the tag the name decides. It is matched against the type here, so both stones blink
-  // although their subtypes differ.
+  // although their subtypes differ, and the tagged object does not.
   Game::HighlightTaskObjects(NameIdOf("stone"), 0);
-  EXPECT_TRUE(typed->HasFlag(Map::kFlagBlinking));
-  EXPECT_TRUE(other->HasFlag(Map::kFlagBlinking));
+  EXPECT_EQ(TakeBlinking(), (std::set<int32_t>{typed->GetId(), other->GetId()}));
+  // No object on this map has that name.
+  Game::HighlightTaskObjects(NameIdOf("barn"), 0);
+  EXPECT_EQ(TakeBlinking(), std::set<int32_t>());
 }
 
 TEST_F(ModelEventsTest, MissingResourcesPointToTheNearestReachableProducerFirst) {
@@ -337,9 +354,9 @@
   EXPECT_EQ(journal.events[0].kind, kResourceFood);
   // Every source of the good blinks, the far ones too; the choice of the nearest concerns the hint
   // alone.
-  for (Map::cObject* source : std::initializer_list<Map::cObject*>{near, far, berries})
-    EXPECT_TRUE(source->HasFlag(Map::kFlagBlinking));
-  EXPECT_FALSE(mine->HasFlag(Map::kFlagBlinking));
+  // The set is complete, so the mine, the barn and the marker are dark.
+  EXPECT_EQ(TakeBlinking(),
+            (std::set<int32_t>{near->GetId(), far->GetId(), berries->GetId()}));
   // The buildings come first, however near the bonus is.
   EXPECT_EQ(notes_, std::vector<std::string>{"hint at " + std::to_string(near->GetId())});
 
@@ -350,8 +367,15 @@
   // marked, so the second call below finds both farms blocked and falls back to the berries.
   GetPathFinder()->MarkRect(near->GetId(), 0, {250, 50}, {350, 150}, true);
   Game::HighlightResourceSources(cost);
+  // The source that the hint moves to has to blink by this call, not by the one before.
+  std::set<int32_t> blinking = TakeBlinking();
+  EXPECT_TRUE(blinking.contains(far->GetId()));
+  EXPECT_FALSE(blinking.contains(mine->GetId()));
   GetPathFinder()->MarkRect(far->GetId(), 0, {850, 650}, {950, 750}, true);
   Game::HighlightResourceSources(cost);
+  blinking = TakeBlinking();
+  EXPECT_TRUE(blinking.contains(berries->GetId()));
+  EXPECT_FALSE(blinking.contains(mine->GetId()));
   EXPECT_EQ(notes_, (std::vector<std::string>{"hint at " + std::to_string(far->GetId()),
                                               "hint at " + std::to_string(berries->GetId())}));
 }
@@ -380,7 +404,9 @@
   // the map.
   noPath.objectId = target->GetId();
   Send(noPath);
-  EXPECT_TRUE(wall->HasFlag(Map::kFlagBlinking));
+  // This also stops the wall's blink, so that its flag can be judged again after the next event.
+  std::set<int32_t> blinking = TakeBlinking();
+  EXPECT_TRUE(blinking.contains(wall->GetId()));
   EXPECT_EQ(notes_, std::vector<std::string>{"hint at " + std::to_string(wall->GetId())});
 
   // The object that stands there as an obstacle is shown instead.
@@ -390,7 +416,9 @@
   // The flag marks the stone as an obstacle; it stands at the wall's own position.
   stone->SetFlag(Map::kFlagObstacle, true);
   Send(noPath);
-  EXPECT_TRUE(stone->HasFlag(Map::kFlagBlinking));
+  blinking = TakeBlinking();
+  EXPECT_TRUE(blinking.contains(stone->GetId()));
+  EXPECT_FALSE(blinking.contains(wall->GetId()));
   // Exactly one hint: the stone takes the wall's place and is not shown in addition to it.
   EXPECT_EQ(notes_, std::vector<std::string>{"hint at " + std::to_string(stone->GetId())});
 }
